When the show fails while it is running, for instance because a slide's picture cannot be decoded at its turn, the error box comes up with the mouse cursor still hidden and the background music still open. The user has to answer the box without a visible pointer. A show that fails should close its music and bring the cursor back before the box appears, in the same order as a show that ends normally.

Please also rework the show procedure so that the slide wait, the transition and the failure box are separate from the numbered steps. Timing, drawing and message texts must stay as they are.

Form_Load runs the whole show inside one try block. Step 4 hides the cursor and step 12 starts the music. The matching steps, 21 for closing the music and 22 for restoring the cursor, stand after the loop. They are ordinary statements at the end of the try block, so they run when the loop ends because EndFlag is kStop. An exception jumps over both of them.

An exception during the loop is a normal possibility. A show too large for its picture budget has its later pictures decoded while it runs, and the call that fetches a slide's picture rethrows the ShowFailure of one that could not be decoded. Allocation can fail as well. In each case control goes straight to a catch clause, which calls ShowMessageBox. That call is modal, so the user faces the box while the pointer is hidden and the music device is still open.

Nothing else in the procedure makes up for this. BackgroundMusic declares no destructor, so unwinding its object does not close the device. The cursor's display count belongs to the platform and not to any local object. Both have to be put back by explicit code, and that code has to run before the catch clause is entered.

The smallest repair would be to call music.Close() and RestoreCursor() in the catch clauses. That does not work well here. The music object is local to the try block, so it no longer exists in the handlers. The handlers also cannot tell how far the procedure got: a failure in LayOut, which is step 3, happens before the cursor is hidden, and restoring it then would raise the display count once too often. Flags declared outside the try block could record this, but each catch clause would have to consult them.

Scope-bound cleanup fits the procedure better, because the code already relies on unwinding before the box for stopping the picture decoding. I add a small class template, AtShowEnd, that holds the undoing step as a callable. One object is created directly after HideCursor() and another directly after music.Start(). A failure therefore undoes exactly the steps that were completed. Local objects are destroyed in reverse order, so the music is closed first and the cursor comes back second, which is the order of steps 21 and 22.

The normal path keeps its explicit steps. Steps 21 and 22 become calls to Run() on the two objects, so the numbered procedure can still be checked line by line. Run() sets its done_ flag before it calls the step, which means the destructor does not repeat the step afterwards. A show that is stopped by a key press therefore closes the music once and restores the cursor once, as it does now.

Exceptions from the undoing steps need some care. If closing the music throws on the normal path, Run() lets the exception out to the same catch clauses as today, but now the cursor object still restores the pointer during unwinding. If an undoing step throws inside the destructor, the destructor swallows the exception. Letting it escape there would terminate the program, and the failure that ended the show is the one worth reporting.

Take a show with music whose third picture fails at its turn, on a platform where the cursor's display count starts at 0. Under the present lines step 4 brings the count to -1, the exception skips steps 21 and 22, and the box opens with the count at -1 and the music not closed. Under the new lines the music object calls music.Close(), the cursor object calls RestoreCursor(), which presumably brings the count back to 0, and then the same box opens with the same text.

The failure can also fall between the two steps, for example in ShowWindow or RedrawWindow. At that point the object for the cursor exists and the one for the music does not, so the cursor is restored and no close command is sent for music that was never started. A failure before step 4, or a StopBeforeShow while the pictures are being made ready, finds neither object and undoes nothing.

The rest of the rework makes the procedure short enough for its beginning and its end to be read together. The wait of step 14 moves to WaitOutShowTime, which takes the stop flag by reference because input delivered during DoEvents changes it. I express the deadline as the time left, ShowTime + 1 minus the elapsed ticks in 64 bits, and return when that is 0 or less. This is the same condition as the present test that elapsed is greater than ShowTime.

With a ShowTime of 3000, an elapsed time of 2500 gives 501 ms left, so DoEvents receives 501 both before and after the change. At 3000 elapsed it receives 1, and at 3001 the wait ends. A longer remainder is still capped at 1000 ms per yield. The subtraction of tick counts remains unsigned 32-bit arithmetic, so a counter that wraps during a slide is handled as it is now. A negative ShowTime still ends the wait without any yield.

The transition of step 18 moves to RunTransition with its three cases intact: code 0 draws the incoming image in one go, a registered code runs its effect, and any other code draws nothing. The outgoing slide still chooses the code. The canvas and the two buffers are passed in as arguments, so the helper needs no access to the private parts of Form1, and the class declaration stays as it is.

The boxes for ShowFailure and for other standard exceptions build the same text from a description and a source, so both go through ReportFailure. The std::bad_alloc clause keeps its own complete literal. Joining strings there would allocate memory just after an allocation has failed, and a second exception from inside the handler would leave Form_Load altogether. A short comment records that reason so that nobody folds this clause into the helper later.

A test should use a show that decodes ahead and has a damaged picture on a later slide, and look at the platform at the moment ShowMessageBox is called: the cursor's display count is no longer negative, the close command for the music has been sent once, and the text is the present one. A second test should make a step between 4 and 12 fail and expect a restored cursor and no music commands. A third should stop the show normally and check that the music is closed before the cursor returns, each of them once.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "effects/EffectModule.h"
 #include "platform/Centring.h"
@@ -15,6 +16,75 @@
 #include "player/SlidePictures.h"
 
 namespace slidesaver {
+
+namespace {
+
+// A step that the show takes when it ends, however it ends. One is made right
+// after each step that changes something beyond the window (the cursor, the
+// music) and holds the step that undoes it. Run() takes that step at its place
+// in the procedure; when a failure leaves the procedure earlier, the destructor
+// takes it, and so before the failure's box. Several are then taken in the
+// reverse of the order they were made in.
+template <typename Undo>
+class AtShowEnd {
+ public:
+  explicit AtShowEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtShowEnd() {
+    try {
+      Run();
+    } catch (...) {
+      // The failure that ended the show is the one to report, not this one.
+    }
+  }
+  AtShowEnd(const AtShowEnd&) = delete;
+  AtShowEnd& operator=(const AtShowEnd&) = delete;
+
+  // Takes the step now, unless it was taken before (even if it failed then).
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// Waits until more than showTime ms have gone by, or until a stop is asked
+// for. The elapsed ticks are taken modulo 2^32, so the counter may wrap
+// meanwhile. endFlag is a reference because the yields change it.
+void WaitOutShowTime(Platform& platform, const std::int16_t& endFlag, std::int32_t showTime) {
+  const std::uint32_t start = platform.GetTickCount();
+  for (;;) {
+    const std::uint32_t elapsed = platform.GetTickCount() - start;
+    const std::int64_t left = std::int64_t{showTime} + 1 - static_cast<std::int64_t>(elapsed);
+    if (left <= 0) return;
+    // The yield may wait for input until the deadline, at most a second at a time.
+    platform.DoEvents(static_cast<std::uint32_t>(std::min<std::int64_t>(left, 1000)));
+    if (endFlag == kStop) return;
+  }
+}
+
+// Brings the incoming buffer onto the canvas: at once for code 0 (the cut),
+// by its transition for a registered code. Any other code draws nothing.
+void RunTransition(std::int32_t effectNo, EffectContext& effects, Surface& canvas, const Surface& outgoing,
+                   const Surface& incoming) {
+  if (effectNo == 0) {
+    canvas.DrawPicture(incoming.Image(), 0, 0);
+  } else if (const EffectInfo* effect = FindEffect(effectNo)) {
+    effect->run(effects, canvas, outgoing, incoming);
+  }
+}
+
+// The box of a failure that ended the show: what failed, then the component
+// that raised it, each on its own line.
+void ReportFailure(Platform& platform, const std::string& description, const std::string& source) {
+  platform.ShowMessageBox("不明のエラーが発生しました。\r\n" + description + "\r\n" + source, "エラー",
+                          MessageIcon::Warning);
+}
+
+}  // namespace
 
 Form1::Form1(Platform& platform, ProgramState& state, std::function<void()> onUnload)
     : platform_(platform), state_(state), onUnload_(std::move(onUnload)) {}
@@ -72,7 +142,9 @@
 
 // The show procedure. The numbered comments below are its steps, in the order
 // it takes them and under their own numbers, so that the code can be checked
-// against the procedure step by step.
+// against the procedure step by step. When a failure ends the show, the steps
+// that undo something (21 for step 12, 22 for step 4) are still taken, as far
+// as what they undo was done, and before the failure's box.
 void Form1::Form_Load() {
   try {
     // 1. The music's reply buffer.
@@ -87,6 +159,7 @@
                            platform_.DecodeThreads(), available / 2, progress.StartingSlide());
     LayOut();                                // 3.
     HideCursor();                            // 4.
+    AtShowEnd cursorEnd([this] { RestoreCursor(); });
     platform_.ShowWindow();                  // 5.
     platform_.RedrawWindow();
     platform_.DoEvents(1);                   // 6.
@@ -96,6 +169,7 @@
     StartCursor = platform_.GetCursorPos();  // 10.
     Picture1.Clear();                        // 11.
     music.Start();                           // 12.
+    AtShowEnd musicEnd([&music] { music.Close(); });
 
     const ShowData& show = state_.ShowData;
     EffectContext effects{platform_, state_.EndFlag, state_.Random};
@@ -106,16 +180,8 @@
       Picture1.DrawPicture(*picture, slide.OffsetX, slide.OffsetY);
       platform_.PresentCanvas(Picture1);
       progress.Shown(NowIndex);
-      // 14. Display wait: elapsed ticks modulo 2^32 against ShowTime.
-      const std::uint32_t start = platform_.GetTickCount();
-      for (;;) {
-        const std::uint32_t elapsed = platform_.GetTickCount() - start;
-        if (static_cast<std::int64_t>(elapsed) > static_cast<std::int64_t>(slide.ShowTime)) break;
-        // The yield may wait for input until the deadline, at most a second at a time.
-        platform_.DoEvents(static_cast<std::uint32_t>(
-            std::min<std::int64_t>(std::int64_t{slide.ShowTime} + 1 - elapsed, 1000)));
-        if (state_.EndFlag == kStop) break;
-      }
+      // 14. Display wait.
+      WaitOutShowTime(platform_, state_.EndFlag, slide.ShowTime);
       // 15. The outgoing buffer.
       NowPicture.ClearAndDrawPicture(*picture, slide.OffsetX, slide.OffsetY);
       // 16. Advance.
@@ -126,30 +192,25 @@
       NextPicture.ClearAndDrawPicture(*Pictures.At(NowIndex), next.OffsetX, next.OffsetY);
       // 18. Transition chosen by the outgoing slide.
       const std::int32_t effectNo = show.Slides[static_cast<std::size_t>(outgoing)].EffectNo;
-      if (effectNo == 0) {
-        Picture1.DrawPicture(NextPicture.Image(), 0, 0);
-      } else if (const EffectInfo* effect = FindEffect(effectNo)) {
-        effect->run(effects, Picture1, NowPicture, NextPicture);
-      }
+      RunTransition(effectNo, effects, Picture1, NowPicture, NextPicture);
       // What is decoded ahead from here is decoded while the slide waits,
       // not while a transition draws.
       Pictures.MoveTo(NowIndex);
       music.Check();          // 19.
       platform_.DoEvents(1);  // 20.
     }
-    music.Close();    // 21.
-    RestoreCursor();  // 22.
+    musicEnd.Run();   // 21.
+    cursorEnd.Run();  // 22.
   } catch (const StopBeforeShow&) {
     // Asked to end while the pictures were decoded: nothing was shown.
   } catch (const ShowFailure& failure) {
-    platform_.ShowMessageBox("不明のエラーが発生しました。\r\n" + failure.Description() + "\r\n" + failure.Source(),
-                             "エラー", MessageIcon::Warning);
+    ReportFailure(platform_, failure.Description(), failure.Source());
   } catch (const std::bad_alloc&) {
+    // One whole literal: putting the text together would allocate again.
     platform_.ShowMessageBox("不明のエラーが発生しました。\r\nOut of memory.\r\nslidesaver", "エラー",
                              MessageIcon::Warning);
   } catch (const std::exception& failure) {
-    platform_.ShowMessageBox(std::string("不明のエラーが発生しました。\r\n") + failure.what() + "\r\nslidesaver",
-                             "エラー", MessageIcon::Warning);
+    ReportFailure(platform_, failure.what(), "slidesaver");
   }
 }
 
